The tool benchmark accepts input that it cannot measure with. An argument such as `1g` is silently read as 1, `-1` becomes an enormous size, a word ends the program with an uncaught exception, and zero rounds are accepted. A missing `tavrin-patch` goes unnoticed until after the game data is generated. Unreadable file list lines are skipped and a failed write of `list.sfv` is ignored, so the checksum comparison can cover less than the whole game. Each of these cases should end the benchmark with a clear message and a failing status, with bad arguments and a missing tool caught before any data is generated.

The three arguments go straight into `std::stoul` and `std::stoi`. Both functions stop at the first character that is not a digit and report the rest only through an optional position parameter, which `main` does not pass. So `1g`, typed by someone who wants a gibibyte, gives `mebibytes` the value 1, and the benchmark measures a game of one mebibyte without a word. `std::stoul` also accepts a minus sign and wraps the result, so `-1` turns into the largest `unsigned long`. A word such as `big` throws `std::invalid_argument`, which nothing in `main` catches around those lines, so the user sees a termination message that does not name the argument.

Zero and negative counts are a separate matter, because they convert cleanly. With `0` as the third argument `rounds` is 0, and `compare` is documented to run every contender `rounds` times and print medians. There are then no times to take a median of, so whatever is printed probably means nothing. Zero files or zero mebibytes leave no game worth comparing either. A lower bound of 1 for all three arguments is therefore the natural rule.

I want one conversion with one rule, used for all three values, so that they cannot drift apart. `std::from_chars` suits this: it works in base 10, reports overflow for the target type, and returns where it stopped, so I can require that the whole argument was consumed. For an unsigned type it does not accept a minus sign at all. For `int` it reads `-3` as -3, which the `value < 1` test then refuses. I could keep `std::stoul` with its position parameter and a `try` block, but the wrap of negative numbers would still need its own check, so that would be longer and easier to get wrong.

The conversion is a template because `mebibytes` and `fileCount` are `std::size_t` while `rounds` is `int`, and the fallback value picks the type. The message gives the range from 1 to the maximum of that type, so a number that is too large gets a true explanation as well. For `1g` as the first argument, `countArgument` stops at `g`, which is not the end of the text, and the program says that MEBIBYTES must be a whole number in that range, not `1g`. For `64` it returns 64, as `std::stoul` does today, and an absent argument still gets 1024, 300 or 3.

There is a small tightening to accept: `std::stoul` skips leading blanks and takes a leading plus sign, and `std::from_chars` does neither. An argument like `+5` is therefore refused from now on. I think that is fine for a benchmark run by hand, since the usage line describes plain numbers and the message says what is expected. I state the rule in the comment at the top of the file, because that is where a user looks for it.

The path to `tavrin-patch` is computed before the scratch directory exists, but nothing checks that a file is there. The `update` command sends both its output and its errors to `/dev/null`, so when the tool has not been built, the shell's own explanation is lost. It also comes late, after the game has been generated and published. An `fs::is_regular_file` check right after the path is computed, before `ScratchDir` is constructed, costs nothing and names the path that is missing. It follows symbolic links, so a linked tool still passes.

`readList` has a quieter fault. A line that `parseListLine` cannot read is dropped, and a list that cannot be opened yields an empty vector, because the loop simply never runs. The result becomes `list.sfv`, which is the list for the `rhash --crc32 -c` comparison. If one line out of 300 were unreadable, that contender would check 299 files while `tavrin-patch` is meant to do a full check, and the ratio would look better for `rhash` than it is. Publishing writes lines of five fields, so an unreadable line here means that something is broken, and carrying on is the wrong answer.

So `readList` stops at the first unreadable line. Every earlier line has been stored by then, which makes `files.size() + 1` the correct line number for the message. After the loop, a read error or an empty result ends the benchmark too, and that one condition also covers a list that could not be opened. I keep `parseListLine` rather than `parseUsableListLine`, since choosing which paths a launcher would act on is not the concern here. Writing `list.sfv` has the same weakness on the output side: a full disk leaves a truncated list unnoticed. Testing the stream after `close` catches a failed open, write or flush together.

All these failures go through one helper, `fail`, which prints to standard error and calls `std::exit`. Throwing would be the obvious alternative, but an uncaught exception need not run the destructors of static objects, and `ScratchDir` is held in a static object precisely so that it goes when a failing `shell` ends the benchmark through `std::exit`. Using the same exit means that a late failure, for example in `readList`, removes the generated data as well.

For checking, I would pin down `1g`, `-1`, `big`, `0` and an empty string in each argument position, each giving status 1 and a message that names the argument. A run with small valid numbers should behave as before. Renaming the built tool should produce the missing-tool message with no scratch directory created. The list failures are harder to provoke from outside, but a truncated line in the published list should stop the run with its line number.

@@ -4,11 +4,18 @@
 // `rhash --crc32 -c` and plain reading (`cat` to /dev/null).
 //
 // Usage: tool_bench [MEBIBYTES [FILES [ROUNDS]]]   (defaults 1024, 300, 3)
+// Each argument is a whole number of at least 1; anything else, or a missing
+// tavrin-patch, ends the benchmark with status 1 before any data is generated.
 // The game is generated and published into a directory in the temporary folder, which
 // goes at the end; tavrin-patch is taken from the build directory beside this program.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -21,13 +28,47 @@
 
 namespace {
 
+// Ends the benchmark with `message`; through std::exit, so that the scratch directory
+// goes too.
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << "tool_bench: " << message << '\n';
+    std::exit(1);
+}
+
+// The argument at `index`, or `fallback` when it is not given. Anything but a whole
+// decimal number of at least 1 that fits the type ends the benchmark.
+template <typename Number>
+Number countArgument(int argc, char** argv, int index, const std::string& name,
+                     Number fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    const std::string text = argv[index];
+    const char* end = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        fail(name + " must be a whole number from 1 to " +
+             std::to_string(std::numeric_limits<Number>::max()) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+// The files of a published list; a list that cannot be read in full, or that names no
+// file, ends the benchmark.
 std::vector<ListedFile> readList(const fs::path& list) {
     std::vector<ListedFile> files;
     std::ifstream in(list, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
-        if (std::optional<ListedFile> file = parseListLine(line)) {
-            files.push_back(*file);
+        const std::optional<ListedFile> file = parseListLine(line);
+        if (!file) {
+            fail("cannot read line " + std::to_string(files.size() + 1) + " of " +
+                 list.string());
         }
+        files.push_back(*file);
+    }
+    if (in.bad() || files.empty()) {
+        fail("cannot read any list of files from " + list.string());
     }
     return files;
 }
@@ -35,10 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mebibytes = argc > 1 ? std::stoul(argv[1]) : 1024;
-    const std::size_t fileCount = argc > 2 ? std::stoul(argv[2]) : 300;
-    const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
+    const std::size_t mebibytes = countArgument(argc, argv, 1, "MEBIBYTES", std::size_t{1024});
+    const std::size_t fileCount = countArgument(argc, argv, 2, "FILES", std::size_t{300});
+    const int rounds = countArgument(argc, argv, 3, "ROUNDS", 3);
     const fs::path tool = fs::canonical(argv[0]).parent_path().parent_path() / "tavrin-patch";
+    if (!fs::is_regular_file(tool)) {
+        fail("no tavrin-patch at " + tool.string() + "; build it first");
+    }
     static ScratchDir scratch("tavrin-tool-bench");
     const fs::path root = scratch.path();
     const fs::path source = root / "source";
@@ -55,6 +99,9 @@
         sfv << file.path << ' ' << file.crc << '\n';
     }
     sfv.close();
+    if (!sfv) {
+        fail("cannot write " + (source / "list.sfv").string());
+    }
 
     const std::string update = "'" + tool.string() + "' update '" + game.string() + "' --server " +
                                server.address() + " >/dev/null 2>&1";
